The recorded-game test checks the decoded replay only through the verifier's verdict, score and frame count. A value lost or changed on the way through the wire form can go unnoticed, or show up only as a failed game. The test should confirm that the decoded replay matches the recorded one and say what differs.

After the round trip through `EncodeReplay` and `DecodeReplay`, the test asserts that something was decoded and then hands it straight to `VerifyReplay`. Everything it learns about the decoded contents comes from `verdict.ok`, the score and the frame count. That is an indirect check, because a field can be wrong while the game still ends the same way. When the outcome does change, the message describes a failed game and not the field behind it.

I want a direct comparison between `*decoded` and `*replay`, placed right after the assertion that decoding succeeded and before the verifier runs. `GameReplay` declares no equality operator, and a single true-or-false answer would not name the culprit anyway, so a small helper in the test compares the members one by one. Encoding the decoded replay again and comparing the bytes would be shorter, but a field that `EncodeReplay` never writes would be missing from both byte strings and the comparison would still pass. The replay of a played game is a good subject, since it carries real commands and probably start clocks other than zero.

Suppose the recorded `settings.levelSpeed` is 12 and the decoder returns 1. Today `ASSERT_TRUE(decoded)` passes, and the mismatch surfaces, if at all, as a refused verdict or a wrong score. With the comparison, the `levelSpeed` expectation fails and prints 1 against 12. If `startRealtime` came back as 0, the verdict might well still be fine, and only the new check would be certain to report a nonzero recorded value.

The two lists need some care. Their sizes have to be asserted before any indexing, otherwise a shorter decoded list would be read past its end. A failed size assertion leaves only the helper, so the verifier checks still run. Each element's failure carries its index. The clocks can be compared exactly, because the format stores them as the full 64 bits of each double.

@@ -13,6 +13,31 @@
 // Processor time of this process rather than wall time, so waiting for other programs does not
 // count towards the cost.
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Field by field, so that a value lost on the way is named even where the game would end the same
+// without it.
+void ExpectSameReplay(const GameReplay& got, const GameReplay& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.startTime, want.startTime);
+  EXPECT_EQ(got.startRealtime, want.startRealtime);
+  EXPECT_EQ(got.settings.level, want.settings.level);
+  EXPECT_EQ(got.settings.levelSpeed, want.settings.levelSpeed);
+  EXPECT_EQ(got.settings.autoLevelUp, want.settings.autoLevelUp);
+  EXPECT_EQ(got.settings.quickDown, want.settings.quickDown);
+  EXPECT_EQ(got.settings.gesture, want.settings.gesture);
+  EXPECT_EQ(got.score, want.score);
+  ASSERT_EQ(got.runs.size(), want.runs.size());
+  for (std::size_t i = 0; i < want.runs.size(); ++i) {
+    EXPECT_EQ(got.runs[i].frames, want.runs[i].frames) << "run " << i;
+    EXPECT_EQ(got.runs[i].ticks, want.runs[i].ticks) << "run " << i;
+  }
+  ASSERT_EQ(got.commands.size(), want.commands.size());
+  for (std::size_t i = 0; i < want.commands.size(); ++i) {
+    EXPECT_EQ(got.commands[i].frame, want.commands[i].frame) << "command " << i;
+    EXPECT_EQ(got.commands[i].command, want.commands[i].command) << "command " << i;
+  }
+}
 
 TEST_F(BotGame, RecordedGameVerifiesWithItsScoreAndTamperingIsRefused) {
   GameRecorder::Get().ClearLast();
@@ -31,6 +56,7 @@
   // The optional can be dereferenced directly because the text comes straight from Base64Encode.
   auto decoded = DecodeReplay(*Base64Decode(Base64Encode(EncodeReplay(*replay))), ReplayLimits{}, why);
   ASSERT_TRUE(decoded) << why;
+  ExpectSameReplay(*decoded, *replay);
   ReplayVerdict verdict = VerifyReplay(*decoded);
   EXPECT_TRUE(verdict.ok) << verdict.why;
   EXPECT_EQ(verdict.score, score);
